Choosing another device type can throw away work in a ROM area that the change does not touch. If the new device has a different User ROM layout but the same Boot ROM range and boot version address, the Boot ROM file is still read again: edits to that image are lost, and a file that no longer loads is reported and forgotten. The User ROM suffers likewise when only the boot version address differs. An area whose own range and addresses stay put should keep its image, edits included, without its file being read; an area that really moves should reload as today.

changeDevice remembers the old device record and the old address tables, calls selectDevice, and then decides for each area whether its file has to be read again. The range comparison is made per area, but the second half of the condition, oldTables != state.areaTables, compares the complete AreaTables for both areas. AreaTables holds blockStart, blockSize and idCodeAddress, which concern the User ROM, and bootVersionAddress, which is used to read the version out of the Boot ROM image. A difference in any one of these members therefore forces both named files to be read again, even when one area is exactly where it was.

The reload is not harmless for the area that did not move. As the comment in changeDevice says, the file is read again onto a blank area, so bytes changed in the editor are replaced by what is on disk. If the file has been moved or deleted since it was loaded, the operator gets an error and the file is forgotten, although the image in memory was still right for the new device. The header already promises something narrower: a file is reloaded unless the area and its address tables are where they were. I want the condition to say the same.

Take a change from a User ROM of 0xC0000-0xFFFFF to one of 0xE0000-0xFFFFF, with the Boot ROM at 0xFE000-0xFFFFF and the same bootVersionAddress on both devices. Suppose the blockStart values differ, and the operator has edited one Boot ROM byte from 0xFF to 0x42. Under the present condition the Boot ROM has was equal to now, but oldTables differs, so its file is read again and the byte goes back to 0xFF. With the comparison made per area, the Boot ROM layouts are equal, its file is left alone and the byte stays 0x42. The User ROM range differs, so that file is still read again.

The simplest repair would be to drop the table comparison and look at ranges alone, but that would be wrong. Two devices can share a User ROM range and still keep the ID code at different addresses, and then the ID shown for the data would be stale. The same holds for the boot version text. The tables have to stay in the decision, reduced to the members that matter to the area in question.

I therefore put the range and the relevant tables into one small value, AreaLayout, with a defaulted comparison, and let layoutOf fill it from the state. For the User ROM it takes the complete tables and sets bootVersionAddress to zero; for the Boot ROM it leaves the tables at their zero defaults and copies only bootVersionAddress. The fields that do not count are thus equal on both sides. Keeping AreaTables as the member type also means that a table member added later counts for the User ROM by default, which errs towards a reload. I keep the block addresses in the User ROM comparison for the same cautious reason.

Both old layouts must be taken before selectDevice, because it replaces the current device and its tables. The loop can then compare and skip an unchanged area before it builds a protect decision or touches a file. Choosing the same device again, or one that differs only in voltage, still gives equal layouts for both areas. One consequence is worth knowing: a file changed on disk in the meantime is no longer picked up for an area that stays put. That already holds today when the whole layout is the same, so it is consistent.

A test should use two devices that differ only in the User ROM range and the tables that follow from it, edit a Boot ROM byte, change the device and expect the byte and the file name to survive. Deleting the Boot ROM file first should lead to the same result with no message. The opposite cases matter as much: a moved Boot ROM range must still reload its file, and so must a User ROM whose idCodeAddress changes within the same range.

@@ -4,6 +4,33 @@
 #include "plx71/text/utf8_path.hpp"
 
 namespace plx71 {
+
+namespace {
+
+// Where an area lies on a device, and the addresses its image is read by.
+// Equal layouts: an image made for one device fits the other as it is.
+struct AreaLayout {
+    AreaRange range;
+    AreaTables tables; // what concerns the other area is left 0
+
+    bool operator==(const AreaLayout&) const = default;
+};
+
+// The layout of `area` on the current device.
+AreaLayout layoutOf(const PcJobState& state, Area area)
+{
+    AreaLayout layout;
+    layout.range = state.range(area);
+    if (area == Area::UserRom) {
+        layout.tables = state.areaTables;
+        layout.tables.bootVersionAddress = 0; // lies in the Boot ROM
+    } else {
+        layout.tables.bootVersionAddress = state.areaTables.bootVersionAddress;
+    }
+    return layout;
+}
+
+} // namespace
 
 void forgetAreaFile(JobSettings& job, Area area)
 {
@@ -45,19 +72,20 @@
 {
     if (index < 0 || std::size_t(index) >= state.deviceTable.records.size())
         return;
-    const DeviceRecord oldDevice = state.currentDevice;
-    const AreaTables oldTables = state.areaTables;
+    const AreaLayout oldUserRom = layoutOf(state, Area::UserRom);
+    const AreaLayout oldBootRom = layoutOf(state, Area::BootRom);
     selectDevice(state, job, index);
-    // The images hold the files at the old device's offsets: each named file
-    // is read again onto a blank area of the new device. A device of the
-    // same layout (the same one chosen again, or another voltage) keeps the
-    // images as they are, edits included.
+    // The images hold the files at the old device's offsets: the named file
+    // of an area that moved is read again onto a blank area of the new
+    // device. Each area is judged on its own: one of the same layout (the
+    // same device chosen again, another voltage, or a device that differs
+    // in the other area only) keeps its image as it is, edits included.
     for (Area area : {Area::UserRom, Area::BootRom}) {
-        const AreaRange was = areaRange(oldDevice, area);
-        const AreaRange now = state.range(area);
-        if (was.start != now.start || was.end != now.end || oldTables != state.areaTables)
-            if (const auto problem = rereadAreaFile(state, job, area, protectDecision(ui, ProtectedProgram::Ask)))
-                reportProblem(ui, *problem);
+        const AreaLayout& was = area == Area::UserRom ? oldUserRom : oldBootRom;
+        if (was == layoutOf(state, area))
+            continue;
+        if (const auto problem = rereadAreaFile(state, job, area, protectDecision(ui, ProtectedProgram::Ask)))
+            reportProblem(ui, *problem);
     }
 }
 
